`tessik split` takes the direction of the cut only as `--angle DEG`. Someone who knows two points on the line, say two corners of the stock, has to work out the angle by hand, and a wrong sign sends the cut elsewhere. Accept a second point as `--through X,Y` in place of `--angle`. The two points may come in either order without swapping the outputs. Refuse `--through` together with `--angle`, and a second point equal to that of `--at`, as usage errors. Describe the option in the help. Command lines without `--through` must behave as they do now.

The split line reaches `split_code` as two values: a point, `shift`, and an `angle` in degrees. `run_split` fills the point from `--at`, with 0,0 as the default, and the angle from `--angle`, with 0 as the default. There is no other way to give the direction. A user who wants to cut between two known points therefore has to do the trigonometry first.

That trigonometry is easy to get wrong here, because the angle is not the usual one measured from the x axis. The help says that `--angle 0` is the vertical line x = X and that DEG turns the program, not the line. A line that leans towards larger x as y grows therefore has a positive angle, and its tangent is dx over dy. Someone who computes dy over dx gets the right value only at 45 and −45 degrees.

The command can do this conversion itself. If the program turns counter-clockwise by a, the vector (dx, dy) between the two points gets the turned x coordinate dx·cos a − dy·sin a. For both points to lie on the vertical line, that must be zero, so a is `std::atan2(dx, dy)` with dx as the first argument. I put this in a small helper whose comment states the convention, because the swapped-looking arguments would otherwise invite a wrong correction.

The order of the two points needs a decision. A plain `atan2` gives angles that differ by 180 degrees when the points are exchanged. The line would be the same, but the larger turned x would lie on its other side, so the left and right programs would trade places. A person reading two points off a drawing does not expect their order to matter. I therefore reverse the vector when dy is negative, or when dy is zero and dx is negative, which keeps the angle from just above −90 up to 90 degrees.

In that range the cosine is not negative, so the side of larger turned x is also the side of larger program x. That gives a rule the help can state simply: the left program gets the side of larger x. For a horizontal line the angle is 90, the turned x is −y, and the left program gets the side of smaller y. The alternative is a directed line, with the sides defined by looking from the first point to the second. However, the program named left would then hold the cuts on the right hand of that direction, which is hard to explain and easy to misread.

Take `--at 1,0 --through 3,2`. Today `--through` is not in the option table, so the words are refused as a usage error, and the user has to find out that `--angle 45` is the right choice. With the new code dx and dy are both 2, and the angle comes out as 45 degrees up to rounding. With the points exchanged, `--at 3,2 --through 1,0`, both differences are −2, the vector is reversed to (2, 2), and the angle is 45 again. The `shift` differs between the two calls, but both points lie on the same line, so the cut is the same up to rounding.

A horizontal line shows the second half of the reversal test. For `--at 0,2 --through 4,2`, dx is 4 and dy is 0, which gives 90. For `--at 4,2 --through 0,2`, dx is −4 and dy is 0. Without the extra condition this would give −90 and swap the outputs. With it, the vector becomes 4 in x and the result is 90 again. A vertical pair such as `--at 2,0 --through 2,5` gives 0, which is also the angle used when neither option is present.

Two inputs have no sensible meaning and should be refused. Giving `--angle` and `--through` together states the direction twice, and letting one silently win would hide a mistake. Giving the same point twice leaves the line without a direction, and `atan2(0, 0)` would quietly produce a vertical cut. Both become a `UsageError`, as the clash of `--left` and `--right` already is. Since `--at` defaults to 0,0, `--through 0,0` on its own falls into the second case, so that message mentions the default. I compare the differences exactly with zero and set no minimum distance: any threshold would be arbitrary, and points that are merely close still define a line.

`--through` without `--at` is otherwise useful and follows from the same default: it describes a line from the origin. The second point is read with `parse_number_list` and limits of 2 and 2, just as `--at` is, so malformed text gets the same kind of error under its own option name. Both points are numbers in the coordinates that `split_code` already works in, so nothing about units needs a separate rule.

Reading the line now involves two points, a conflict check and a choice between two options. I would rather not grow `run_split` by all of that, so the point and the angle move into a small struct filled by one function. The point parsing is shared by `--at` and `--through`. For a command line without `--through`, the function reads `--at` first and `--angle` second, with the same option names in the errors and the same defaults, and this still happens before `writer_options`. `split_code` receives the same two values as before, so the splitting itself is not touched.

The option table is a fixed-size array whose count ends in a literal 5 for the command's own options, so that becomes 6 along with the new entry. If only the entry were added, the constant initialisation would write past the array and fail to compile, so a mismatch in that direction cannot go unnoticed. The help gets a second usage form, a short paragraph on the two points and the sides, and a line in the option list. I leave the existing usage line as it is, since the form with `--angle` remains valid.

A test should compare the outputs of `--at 1,0 --through 3,2` with those of `--at 1,0 --angle 45`, using cuts that lie clearly on one side or cross the line well away from a rounding boundary. It should then exchange the two points and check that the left program still holds the cuts of larger x. A horizontal pair in both orders pins the zero-dy case, with the smaller y on the left. Finally, `--angle` with `--through`, equal points, and a lone `--through 0,0` should each end as a usage error.

@@ -1,7 +1,9 @@
 // tessik split: cut a G-code program along a line into two programs.
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t split_options_count =
-    std::size(gcode_reader_options) + std::size(gcode_writer_options) + 5;
+    std::size(gcode_reader_options) + std::size(gcode_writer_options) + 6;
 
 constexpr std::array<OptionInfo, split_options_count> split_options = [] {
     std::array<OptionInfo, split_options_count> all{};
@@ -23,6 +25,7 @@
     for (const OptionInfo& option : gcode_writer_options) all[n++] = option;
     all[n++] = OptionInfo{"--at", 0, true};
     all[n++] = OptionInfo{"--angle", 0, true};
+    all[n++] = OptionInfo{"--through", 0, true};
     all[n++] = OptionInfo{"--left", 0, true};
     all[n++] = OptionInfo{"--right", 0, true};
     all[n++] = force_option;
@@ -32,6 +35,8 @@
 constexpr std::string_view split_usage =
     "Usage: tessik split IN --at X,Y --angle DEG --left L.ngc --right R.ngc [--force]\n"
     "                   [writer options]\n"
+    "       tessik split IN --at X,Y --through X,Y --left L.ngc --right R.ngc [--force]\n"
+    "                   [writer options]\n"
     "\n"
     "Cuts a G-code program along a straight line into two programs. The line passes through\n"
     "the point X,Y; with --angle 0 it is the vertical line x = X, and DEG turns the program\n"
@@ -39,11 +44,15 @@
     "turned frame) go to the left program, the others to the right program; a move that\n"
     "crosses the line is cut at the crossing, and every other record (comments, rapid moves,\n"
     "settings) goes to both. Both outputs are written only when both succeed.\n"
+    "With --through in place of --angle the line runs through two points, that of --at and\n"
+    "that of --through, in either order: cutting moves on the side of larger x go to the left\n"
+    "program (on the side of smaller y when the line is horizontal), the others to the right.\n"
     "The moves between the cuts of each side are generated as with --gen-rapids (always on\n"
     "here): retract to the safe height, rapid to the next cut, plunge.\n"
     "\n"
     "  --at X,Y              a point of the split line (default 0,0)\n"
     "  --angle DEG           angle of the split (default 0)\n"
+    "  --through X,Y         a second point of the split line, in place of --angle\n"
     "  --left L.ngc          the program of the one side\n"
     "  --right R.ngc         the program of the other side\n"
     "  --force               replace an output that is write-protected (refused without it)\n"
@@ -51,6 +60,55 @@
     "\n";
 
 const std::string split_help = gcode_command_help(split_usage);
+
+// Where the program is cut, as G_Code_Reader::split_code takes it: a point of the line, and the
+// angle in degrees as --angle gives it (0 is the vertical line through the point).
+struct SplitLine {
+    std::array<double, 3> shift{0.0, 0.0, 0.0};
+    double angle = 0.0;
+};
+
+// The point X,Y of the option `name`, at z = 0; 0,0 when the option is not given.
+std::array<double, 3> point_value(const Arguments& args, std::string_view name)
+{
+    const std::optional<std::string> text = args.value(name);
+    if (!text) return {0.0, 0.0, 0.0};
+    const std::vector<double> values = parse_number_list(*text, 2, 2, name);
+    return {values[0], values[1], 0.0};
+}
+
+// The --angle of the line through two points. Turning the program counter-clockwise by it makes
+// the line vertical, so its tangent is dx / dy, not dy / dx. The result is above -90 and at most
+// 90 whichever point comes first: exchanging the points does not exchange the sides.
+double angle_through(const std::array<double, 3>& at, const std::array<double, 3>& through)
+{
+    double dx = through[0] - at[0];
+    double dy = through[1] - at[1];
+    if (dx == 0.0 && dy == 0.0) {
+        throw UsageError("--through names the same point as --at (default 0,0)");
+    }
+    if (dy < 0.0 || (dy == 0.0 && dx < 0.0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return std::atan2(dx, dy) * 180.0 / std::numbers::pi;
+}
+
+// Reads --at and the direction of the line, from --angle or --through.
+SplitLine read_split_line(const Arguments& args)
+{
+    if (args.has("--angle") && args.has("--through")) {
+        throw UsageError("--angle and --through both give the direction of the line; use one");
+    }
+    SplitLine line;
+    line.shift = point_value(args, "--at");
+    if (args.has("--through")) {
+        line.angle = angle_through(line.shift, point_value(args, "--through"));
+    } else if (args.has("--angle")) {
+        line.angle = parse_number(*args.value("--angle"), "--angle");
+    }
+    return line;
+}
 
 int run_split(const Arguments& args)
 {
@@ -62,13 +120,7 @@
     }
     refuse_output_over_input(input, left, "--left");
     refuse_output_over_input(input, right, "--right");
-    std::array<double, 3> shift{0.0, 0.0, 0.0};
-    if (auto text = args.value("--at")) {
-        const std::vector<double> values = parse_number_list(*text, 2, 2, "--at");
-        shift = {values[0], values[1], 0.0};
-    }
-    const double angle =
-        args.has("--angle") ? parse_number(*args.value("--angle"), "--angle") : 0.0;
+    SplitLine line = read_split_line(args);
     WriterOptions options = writer_options(args);
     // Each side keeps only its own cuts; the program's rapid moves were made for the whole and
     // would drag the tool across the other side's cuts, so the moves between cuts are always
@@ -97,7 +149,7 @@
         one.push_back(std::move(record));
         reader.left_side.clear();
         reader.right_side.clear();
-        reader.split_code(one, shift, angle);
+        reader.split_code(one, line.shift, line.angle);
         for (const GCodeRecord& out : reader.left_side) left_writer->write(out);
         for (const GCodeRecord& out : reader.right_side) right_writer->write(out);
     });
